Drag-selecting and repainting in the formatted edit do far more work than they need. Each mouse move during a drag measures prefix after prefix of the text to find the character under the pointer. It then repaints the field, even when the selection has not changed. Each repaint of a text wider than its field repeats the same kind of prefix measuring to settle the scroll offset. Make dragging and painting cheap, also for long texts. Clicks should still land on the same positions, and the text, caret, scroll offset and selection should still be drawn where they are today.

Two paths run often enough here to matter: `paint`, which runs after each invalidation, and the `WM_MOUSEMOVE` branch of `filterMsg`, which runs for each mouse message of a drag. Both depend on `textWidth`, which calls `GetTextExtentPoint32A` on the first n characters of the text. Each call is a trip into GDI that walks the prefix from its beginning, so asking about several prefixes of one string measures the same leading characters repeatedly.

`charAt` is the worst case. It halves the range of positions, and at each step it measures two neighbouring prefixes to find the middle of a character. Halving keeps the number of steps low, but a text of 64 characters still takes six or seven steps, which means about a dozen calls for one mouse message. All of them happen while the DC is held.

`paint` adds its own measurements: the prefix up to the caret, the whole text, sometimes the prefix one past the caret, and the prefix before the selection. When the text is wider than the area, it also runs `prefixWithin` at least once. That function halves again with one call per step, and it makes a last call to return the width it has already found.

The drag branch multiplies this cost, because it calls `invalidate` after every `selectTo`, whether or not the selection moved. A character is several pixels wide, so many of the moves in a slow drag resolve to the position the caret already has. Each of those moves still causes a full repaint that shows the same picture.

GDI can answer all the width questions at once. `GetTextExtentExPointA` fills an array with the partial extent at each character, in one call for the whole string. I put this in a helper, `prefixWidths`, whose entry n is the width of the first n characters. Entry 0 is the empty prefix, so the vector is one longer than the text and any position from 0 to the length is a valid index. I pass no fit count, and in that case GDI ignores the extent limit and fills every entry.

With the array in hand, the two searches become plain lookups. `prefixWithin` keeps its meaning and returns the width of the longest prefix no wider than `w`, but it finds it with `std::upper_bound` over the widths. The search in `charAt` moves to `positionAt`, with the same midpoint formula and the same comparison, so rounding and ties come out as they do now. `charAt` can then restore the font and release its DC as soon as the single measurement is done.

Take "abc" with prefix widths 0, 5, 11 and 18, and a point 7 pixels into the text. Today the loop first compares 7 with the middle of 'b', (5 + 11) / 2 = 8, and goes left. It then compares 7 with the middle of 'a', which is 2, and settles on position 1, after three GDI calls. The new search makes the same comparisons on the array and also returns 1, after one call. For `prefixWithin` with `w` equal to 12, the present code measures 11, then 18, then 11 again. The new code finds 18 as the first width above 12 and returns the 11 before it.

I considered keeping the widths between messages in the host, which would remove even the one call per mouse move. That needs a new member in the class, and it needs rules for dropping the stored widths when the text, the font or the override text changes. One call per message is already cheap, and measuring afresh cannot go stale, so I keep the array local to each call.

For the drag, I read `caret`, `selectionStart` and `selectionEnd` before `selectTo` and compare them afterwards, and I invalidate only if one of them differs. Comparing the pointer position with the old caret would be shorter, but a formatter is free to put the caret somewhere other than where it was asked. Checking the resulting state is correct for both kinds of model. These reads are ordinary calls within the process and cost little beside a repaint.

As an example, take "ab" with widths 0, 5 and 11, a press at the start of the text and a drag to 7 pixels. That puts the caret on 1 with the range 0 to 1 selected, and the field repaints. A further move to 6 pixels also resolves to position 1. Today that move repaints the field again, whereas under the new code all three values match and nothing is invalidated. A move to 9 pixels passes the middle of 'b' at 8, gives position 2 and repaints as before.

The index bounds in `paint` need a check. The caret is clamped to the shown text, so its own entry always exists. The entry after it is read only in the branch where the caret is below the text's size. The selection start is no greater than the selection end, which is itself limited to the size. A password field or an override text is covered as well, because the widths are taken from the same string that is drawn.

An empty text needs no GDI call for its widths: the vector holds a single 0, and `charAt` returns 0 before it asks for a DC. If the measurement fails, I reset the entries to 0, which matches what `textWidth` returns when its call fails. A negative limit in `prefixWithin` still gives 0, as it does now, although `paint` asks only when the text or the caret exceeds the area.

One assumption deserves a check on real fonts: that the partial extents equal the extents of the separately measured prefixes. For ordinary single-byte text this should hold. On a double-byte code page, an entry that falls inside a character may differ from the extent of a prefix cut there. The engine already treats each byte as a position, so a caret at such a point is probably not meaningful today either.

A test should click at several x values and compare the caret with positions computed from separately measured prefixes, including a point left of the text and one past its end. It should also paint a text wider than the field with the caret at the start, in the middle and at the end, and compare caret positions. For the drag, a host that counts `invalidate` calls can show that a second move within the same character adds none and that a move to the next character adds one. The existing drag from the left edge to x 190 should still pass, since its selection changes whenever there is text to select.

@@ -403,25 +403,43 @@
     return std::string(bytes.begin(), end);
 }
 
-int textWidth(HDC dc, const std::string &s, size_t n) {
+// The widths of all prefixes of s: entry n is the width of the first n characters, so there is one
+// entry more than there are characters.
+// A single GDI call measures them together; painting and hit testing then only look widths up.
+std::vector<int> prefixWidths(HDC dc, const std::string &s) {
+    // Entry 0 stands for the empty prefix and stays 0.
+    std::vector<int> widths(s.size() + 1, 0);
+    if (s.empty()) return widths;
     SIZE size{};
-    // An empty prefix measures 0 without asking GDI.
-    if (n) GetTextExtentPoint32A(dc, s.data(), static_cast<int>(n), &size);
-    return size.cx;
-}
-
-// The longest prefix of s not wider than w, as its width.
-// Widths grow with the prefix: halving keeps a long text to a few measurements.
-int prefixWithin(HDC dc, const std::string &s, int w) {
-    // lo is always a length known to fit, and mid rounds up so the loop ends; widths 0, 5, 11, 18
-    // for "abc" and w = 12 give 11.
-    size_t lo = 0, hi = s.size();
+    // Without a fit count the extent limit is ignored, so every character gets its entry.
+    if (!GetTextExtentExPointA(dc, s.data(), static_cast<int>(s.size()), 0, nullptr, &widths[1], &size)) {
+        // A failed measurement counts as width 0 throughout.
+        std::fill(widths.begin(), widths.end(), 0);
+    }
+    return widths;
+}
+
+// The longest prefix not wider than w, as its width.
+int prefixWithin(const std::vector<int> &widths, int w) {
+    // Widths grow with the prefix, so the entry before the first one above w is the answer; widths
+    // 0, 5, 11, 18 for "abc" and w = 12 give 11.
+    auto above = std::upper_bound(widths.begin(), widths.end(), w);
+    return above == widths.begin() ? 0 : *(above - 1);
+}
+
+// The character position nearest to a point that lies at pixels from the start of the text.
+int positionAt(const std::vector<int> &widths, int at) {
+    // Looks for the first character whose middle is right of the point; past the last middle the
+    // answer is the end of the text.
+    size_t lo = 0, hi = widths.size() - 1;
     while (lo < hi) {
-        size_t mid = lo + (hi - lo + 1) / 2;
-        if (textWidth(dc, s, mid) <= w) lo = mid;
-        else hi = mid - 1;
-    }
-    return textWidth(dc, s, lo);
+        size_t i = lo + (hi - lo) / 2;
+        // With widths 0, 5, 11 for "ab" and a point at 7, the middle of 'b' is at 8, so the caret
+        // goes to 1.
+        if (at < (widths[i] + widths[i + 1]) / 2) hi = i;
+        else lo = i + 1;
+    }
+    return static_cast<int>(lo);
 }
 
 }  // namespace
@@ -507,8 +525,12 @@
     case WM_MOUSEMOVE:
         // A drag extends the selection only while this press holds the capture.
         if (selecting_ && hasCapture()) {
+            // Many moves of a drag stay within one character; only a move that changes the caret or
+            // the selection is worth a repaint. The model is asked again afterwards, since a
+            // formatter can put the caret elsewhere than at the position it was given.
+            int caret = m.caret(), start = m.selectionStart(), end = m.selectionEnd();
             m.selectTo(charAt(static_cast<short>(LOWORD(lParam))));
-            invalidate();
+            if (m.caret() != caret || m.selectionStart() != start || m.selectionEnd() != end) invalidate();
         }
         return true;
     case WM_LBUTTONUP:
@@ -601,24 +623,17 @@
 // Returns the character position nearest to a client x coordinate, for clicks and drags.
 int PxFmtEditHost::charAt(int x) {
     std::string s = displayText();
+    // An empty text has only position 0, so no DC is needed for it.
+    if (s.empty()) return 0;
     HDC dc = getDC();
     if (!dc) return 0;
     HGDIOBJ old = font() ? SelectObject(dc, font()) : nullptr;
-    // textX_ is where the text starts, already moved by the scroll offset.
-    int at = x - textX_;
-    // The first character whose middle is right of the point. Widths grow
-    // with the prefix: halving keeps a long text to a few measurements.
-    size_t lo = 0, hi = s.size();
-    while (lo < hi) {
-        size_t i = lo + (hi - lo) / 2;
-        // With widths 0, 5, 11 for "ab" and a point at 7, the middle of 'b' is at 8, so the caret
-        // goes to 1.
-        if (at < (textWidth(dc, s, i) + textWidth(dc, s, i + 1)) / 2) hi = i;
-        else lo = i + 1;
-    }
+    // The DC is held for the one measurement only; the search works on the widths.
+    std::vector<int> widths = prefixWidths(dc, s);
     if (old) SelectObject(dc, old);
     releaseDC(dc);
-    return static_cast<int>(lo);
+    // textX_ is where the text starts, already moved by the scroll offset.
+    return positionAt(widths, x - textX_);
 }
 
 bool PxFmtEditHost::copy() {
@@ -735,27 +750,31 @@
     // The caret is clamped to the shown text, which can be an override of another length.
     int caret = std::max(0, std::min(m.caret(), static_cast<int>(s.size())));
     bool sel = m.hasSelection();
-    int caretX = textWidth(dc, s, static_cast<size_t>(caret));
+    // The shown text is measured once, in the font selected above; the caret, the scroll and the
+    // selection below all take their widths from here.
+    const std::vector<int> widths = prefixWidths(dc, s);
+    int caretX = widths[static_cast<size_t>(caret)];
     SIZE wsize{};
     GetTextExtentPoint32A(dc, "W", 1, &wsize);
     // No caret shows over a selection; insert mode and the end of the text take a 1-pixel bar, and
     // overwrite inside the text a block as wide as the character under it.
     int caretW = sel ? 0 : m.isInsertMode() || caret >= static_cast<int>(s.size()) ? 1
-                       : textWidth(dc, s, static_cast<size_t>(caret) + 1) - caretX;
+                       : widths[static_cast<size_t>(caret) + 1] - caretX;
     // An overwrite caret past the end is as wide as "W".
     if (!sel && !m.isInsertMode() && caret >= static_cast<int>(s.size())) caretW = wsize.cx;
     int caretH = wsize.cy;
-    int a = area.right - area.left, w = textWidth(dc, s, s.size());
+    // The last entry is the width of the whole text.
+    int a = area.right - area.left, w = widths.back();
     // A block caret at the end needs room past the last character.
     if (caret == static_cast<int>(s.size()) && caretW > 1) w += caretW;
     // The scroll is kept no larger than needed to show the tail, then moved so the caret fits:
     // area 100, text 150, caret at 140 of width 1 needs at least 41.
     if (w > a) {
-        scroll_ = std::min(scroll_, prefixWithin(dc, s, w - a));
+        scroll_ = std::min(scroll_, prefixWithin(widths, w - a));
         if (caretX < scroll_) scroll_ = caretX;
         // prefixWithin snaps the scroll to a character boundary; if that leaves the caret out, the
         // exact offset follows.
-        if (caretX + caretW - scroll_ > a) scroll_ = prefixWithin(dc, s, caretX + caretW - a);
+        if (caretX + caretW - scroll_ > a) scroll_ = prefixWithin(widths, caretX + caretW - a);
         if (caretX + caretW - scroll_ > a) scroll_ = caretX + caretW - a;
     } else {
         scroll_ = 0;
@@ -782,7 +801,7 @@
     if (se > ss) {
         SetBkColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-        TextOutA(dc, x + textWidth(dc, s, ss), y, s.c_str() + ss, static_cast<int>(se - ss));
+        TextOutA(dc, x + widths[ss], y, s.c_str() + ss, static_cast<int>(se - ss));
     }
     RestoreDC(dc, save);
     if (oldFont) SelectObject(dc, oldFont);
